The Information window reads the control numbers once, when it opens. A deal that another station adds afterwards cannot be chosen, and a deleted one stays in the box. To re-read the deal on show, the clerk has to choose another and come back, or reopen the window.

Pressing F5 in the window should bring the control numbers and the displayed deal up to date, with the same deal still chosen. If that deal is gone, the number after it is shown, or the last one when none follows. With no deals left, both the box and the text are empty. Opening the window works as before.

The constructor runs "select Control from Regt", sorts the result, adds it to ControlCombo and calls showControl for the first entry. Nothing in it fills the combo a second time. The only action it registers is closeForm on F7, and the only other trigger is currentTextChanged. The combo therefore holds the control numbers as they stood at the moment of opening, however long the window stays up.

This matters because the deal table is shared between stations. Suppose the window opens on the deals "10", "9" and "A1", and the clerk is looking at "9". If another station adds "11", the combo has no entry for it. If another station changes the fees of "9", choosing "9" again does nothing, because currentTextChanged fires only when the text really changes. The clerk has to go to "10" and back to make showControl run for "9".

I want one routine that serves both the first fill and F5, so that the two cannot drift apart. The reading part moves into controlNumbers in the anonymous namespace, with the same query, the same RegDataModule check and the same text sort. The rest is a lambda in the constructor, because it needs the combo, the memo and the private showControl, and a new member function would have to be declared in the header. A timer or a dataset observer would refresh without a key press, but it could replace the text while the clerk is reading it, so an explicit key suits a read-only view better. F5 is set up in the same way as the existing F7 action.

The choice after a refresh comes from std::lower_bound on the sorted list, using the text the combo had before. When that number still exists, lower_bound finds it. When it is gone, the result is the number that would follow it, which matches how the datasets in this program place the cursor after a deletion. I limit the index to the last entry for the case where nothing follows. With "9" shown and a new list of "10", "11" and "A1", the result is index 2, so "A1" is shown. If "A1" was shown and the new list is "10" and "9", lower_bound returns the end, position 2, and the limit brings it back to index 1, which is "9".

The same calculation covers opening the window. An empty combo has an empty current text, which sorts before any number, so the index is 0 and the first deal is shown, as today. If the list is empty, the limit gives -1, which means no selection in a QComboBox. In that case I clear memoInfo directly instead of asking showControl for an empty control number. On opening, this leaves an empty memo empty, and on a later F5 it removes the text of a deal that no longer exists.

Signals need care. Today the connection is made after the filling so that filling reads no deal, but on F5 the connection already exists. Clearing the combo, adding items and setting the index could each emit currentTextChanged and run a query for a deal nobody chose. A QSignalBlocker around those three calls prevents this, and one direct showControl call follows once it is released. That direct call is needed anyway, since the deal must be read again even when the chosen number is unchanged. The comment about the order of connecting no longer gives the real reason, so the explanation moves to the blocker.

The control numbers are read before the combo is touched. Query::open can throw, for instance when another station keeps the file locked past the time-out, and the combo and the text then stay as they were. Otherwise a failed F5 would leave the clerk with an empty box.

A test should open the window on a few deals, change a field of the shown one, add a deal through a separate cursor, trigger the F5 action, and check that the new number is in the combo, the choice is unchanged and the memo has the new value. Further cases should delete the shown deal from the middle of the list, delete it from the end, and empty the table. Opening the window should still select the first number in text order.

@@ -3,6 +3,7 @@
  * constructor fills the combo from Regt, and each change of choice leads to showControl, which
  * reads that deal's record and has RegInfoText lay it out. RegInfoText reaches the fields through
  * a function, so it needs neither the window nor the database. All reads use queries of their own.
+ * F5 reads the control numbers and the deal shown again, as other stations write to Regt too.
  */
 #include "host/workflow/reglist/TfRegInfo.h"
 
@@ -16,7 +17,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,20 @@
 // Without a first name the last name stands alone and any middle name is dropped.
 QString person(const QString& last, const QString& first, const QString& middle) {
     return first.isEmpty() ? last : last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle;
+}
+
+// The control numbers now in Regt, sorted as text, so "10" comes before "9".
+QStringList controlNumbers() {
+    QStringList controls;
+    if (!RegDataModule) return controls;
+    // A second cursor on the deals: the list's own cursor stays where it is.
+    db::Query q(QString::fromLatin1(db::Database::CompanyAlias));
+    q.setSql(QStringLiteral("select Control from Regt"));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        controls << q.field(0).asString();
+    controls.sort();
+    return controls;
 }
 
 } // namespace
@@ -90,22 +108,32 @@
     connect(closeForm, &QAction::triggered, this, &QDialog::reject);
     addAction(closeForm);
 
-    QStringList controls;
-    if (RegDataModule) {
-        // A second cursor on the deals: the list's own cursor stays where it is.
-        db::Query q(QString::fromLatin1(db::Database::CompanyAlias));
-        q.setSql(QStringLiteral("select Control from Regt"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            controls << q.field(0).asString();
-    }
-    // Sorted as text, so "10" comes before "9".
-    controls.sort();
-    ControlCombo->addItems(controls);
-    // Connected after the combo is filled, so that filling it does not read a deal; the first one
-    // is then shown by the direct call below.
+    auto* readAgain = new QAction(this);
+    readAgain->setShortcut(Qt::Key_F5);
+    addAction(readAgain);
+
+    const auto readDeals = [this] {
+        // Read before the combo is touched, so that a failed read leaves the window as it was.
+        const QStringList controls = controlNumbers();
+        // The number shown or, when it is gone, the one after it, else the last. On opening the
+        // combo has no text yet, which gives the first.
+        const auto at = std::lower_bound(controls.cbegin(), controls.cend(), ControlCombo->currentText());
+        const int index = qMin(int(at - controls.cbegin()), int(controls.size()) - 1);
+        {
+            // Filling the combo must not read a deal; the chosen one is shown by the call below.
+            const QSignalBlocker blocker(ControlCombo);
+            ControlCombo->clear();
+            ControlCombo->addItems(controls);
+            ControlCombo->setCurrentIndex(index);
+        }
+        if (controls.isEmpty())
+            memoInfo->clear();
+        else
+            showControl(ControlCombo->currentText());
+    };
+    connect(readAgain, &QAction::triggered, this, readDeals);
     connect(ControlCombo, &QComboBox::currentTextChanged, this, [this](const QString& c) { showControl(c); });
-    if (!controls.isEmpty()) showControl(ControlCombo->currentText());
+    readDeals();
 }
 
 void TfRegInfo::SelectControl(const QString& control) {
